The explosion tests mostly check an effect at a single moment or for a single example. The shockwave's rings are read after one step, the followed target moves once and only away, one contact force is tried, and one debris piece is followed as it falls. The explosion beyond the twenty that push is checked only for not being in the collision space, and the two-frame fireball is never played. Please extend the tests to cover these effects further into their life and in these other cases, without weakening any present check, so that a regression there is noticed.

The present checks of the rings sit inside the test about following a target. That test renders once after `Steps(1)`, collects `draw.fader` from every draw whose shader is `kxShockwave.KXS`, and compares ring by ring with `sqrt(1 - WaveRadius() / 200)` scaled by a tenth per ring. The formula is a good one to check, but it is evaluated at only one radius.

With one step taken the radius is about 27.5, so the fade is about 0.93. An implementation that computed the fade once and kept it would pass there. After 20, 40 and 60 steps the expected radii are about 104, 147 and 180, which give fades of about 0.69, 0.52 and 0.32. The outermost ring has ten tenths of the fade, so its fader should fall through just those values.

To check this at several moments I need the collecting loop and the comparison more than once. Copying them into each test would leave several versions of one formula, so I move both into the fixture. `RingFaders` clears the recorded draws, renders one frame and returns the faders in draw order. `ExpectRingsFade` asserts that there are ten and compares each one with the explosion's current radius.

Clearing inside `RingFaders` matters once it is called repeatedly. `Video().draws` accumulates, so a second frame without the clear would return twenty faders and fail on the count. The follow test renders for the first time at that point, so clearing beforehand changes nothing there. It keeps its check on `Count` and its comparison at a tolerance of 1e-5.

The limit test ends once it has seen that the 21st explosion has `inSpace` false. Its message says that explosion is only seen, yet nothing verifies that it is seen. I finish the other twenty, so that any rings in the next frame must belong to the last one, and then apply the same ring check to it. Finishing changes `ActiveExplosions`, so the loop has to walk a copy.

That same situation answers two more questions about the limit. `OnSceneAdd` is where an explosion joins the space, so the one beyond the limit should stay outside even after the others are gone. A new explosion spawned then finds room and should join. I finish twenty and not just one, because with twenty still active a newcomer would be refused, and the check would then be about a different case.

The first explosion in that test was taken from the pool, so it has already lived a full wave. If its radius were not put back, it would begin at about 200 and end almost at once. I therefore expect a radius of 15 on it after the reuse. At the end, 75 more steps must empty the active list, which shows that the explosion outside the space also grows and ends.

For following, the present test moves the target once, from 30 to 130. Two behaviours remain open: what happens when the target comes nearer, and whether the distance kept is still the first one after several moves. `kxExplosion` describes `targetDistance` as measured at spawn time and its update as following a target that moves away, so both have a definite answer.

I use the z axis for the new case, which also avoids repeating the x-only example. The target starts 30 away and comes to 10, and the centre must stay at the origin with `targetDistance` still 30. It then goes to 80 and to 180, so the centre must be at -50 and at -150. If the nearer visit had shortened the kept distance to 10, those results would be -70 and -170, so the order of the moves is part of what is tested.

The fixture writes a second flip-book of two frames, and its end deserves a check of its own. At 20 frames a second, a frame lasts 0.05 s. By the rule that the last frame is held for one more frame time, two frames should finish at 0.15 s. A finish time tied by accident to the long book would not show in a test that plays only the long one.

I advance the short book's clone by 0.025 s first and then in steps of 0.05 s, which puts every check at 0.025, 0.075, 0.125 and 0.175 s. These lie in the middle of a frame time, so accumulated rounding cannot tip a result. The frame is 0 at first and 1 afterwards, and `finished` becomes true only at 0.175 s. The shared book must still stand at frame 0, because only the clone was played.

The damage test has one force of length 50000, which gives 1.25 times the step, about 0.0167. One sample cannot separate a squared law from a linear one with a suitable constant. A force of 100000 along -z must hurt four times as much, about 0.0667, where a linear law would give twice. Its direction must be -1 in z. I compare with the earlier hit at 1e-6, since the rounding may differ in the last bit. The later checks in that test read `hits.back()`, so a third hit does not disturb them.

The debris test copies `pieces[0]`, steps half a second and checks that piece alone. An update that moved only the first piece would pass. I copy the whole vector instead, keep the strict check on piece 0, and then go through all pieces. Each must lose the same upward speed, keep its horizontal velocity and have turned. I use an absolute tolerance of 1e-3 for the fall there, because a piece thrown up at about 18.39 ends near zero, where a comparison in units of last place would be too strict.

I considered driving the damage and the limit through a real physics step, which would be closer to the game. That would bring in contact generation and make exact amounts hard to predict, while the handlers are already called directly here. What stays an assumption is that the implementation follows its declared behaviour in these further cases, so the whole suite still has to be run against it.

@@ -125,6 +125,36 @@
         return ActiveExplosions.empty() ? nullptr : ActiveExplosions.back();
     }
 
+    // Draws one frame and returns the faders of the shockwave rings in it. Other effects draw in the
+    // same frame, so the rings are picked out by shader. The draws are recorded in order, which makes
+    // index 0 the innermost ring.
+    std::vector<float> RingFaders(kxCamera& camera)
+    {
+        Video().draws.clear();
+        RenderFrame(camera);
+        std::vector<float> faders;
+        for (const EffectDraw& draw : Video().draws)
+        {
+            if (draw.shader == u"kxShockwave.KXS")
+            {
+                faders.push_back(draw.fader);
+            }
+        }
+        return faders;
+    }
+
+    // Inner rings fainter, all fading as the wave nears its end.
+    static void ExpectRingsFade(const kxExplosion& explosion, const std::vector<float>& faders)
+    {
+        ASSERT_EQ(faders.size(), 10u);
+        const float fade = std::sqrt(1.0f - explosion.WaveRadius() / 200.0f);
+        for (std::size_t i = 0; i < faders.size(); ++i)
+        {
+            EXPECT_NEAR(faders[i], std::min(static_cast<float>(i + 1) * fade * 0.1f, 1.0f), 1e-5f)
+                << "ring " << i + 1;
+        }
+    }
+
     TempDir folder;
     RecordingAudio* audio = nullptr;
     std::unique_ptr<AudioFolderInUse> soundFolder;
@@ -218,6 +248,27 @@
     EXPECT_EQ(maker.active.size(), 1u);
     maker.Update(0.05f);
     EXPECT_TRUE(maker.active.empty());
+}
+
+TEST_F(ExplosionTest, ATwoFrameFireballHoldsItsLastFrameForOneFrameTimeMore)
+{
+    kxExplosionTexture& book = *ExplosionKinds[0].animations[1];
+    ASSERT_EQ(book.frames.size(), 2u);
+    std::unique_ptr<kxTexture> copy(book.Clone());
+    auto& animation = static_cast<kxExplosionTexture&>(*copy);
+    // Half a frame time first, so that every check falls in the middle of a frame and rounding
+    // cannot tip it.
+    animation.Advance(0.025f);
+    EXPECT_EQ(animation.currentFrame, 0);
+    // At 0.075 s, 0.125 s and 0.175 s; the book ends at 3 x 0.05 = 0.15 s.
+    for (const bool finished : {false, false, true})
+    {
+        animation.Advance(0.05f);
+        EXPECT_EQ(animation.currentFrame, 1);
+        EXPECT_EQ(animation.finished, finished);
+    }
+    EXPECT_EQ(book.currentFrame, 0) << "only the clone was played";
+    EXPECT_FALSE(book.finished);
 }
 
 TEST_F(ExplosionTest, TheWaveGrowsFor75StepsAndOnlyTwentyExplosionsPush)
@@ -256,6 +307,25 @@
         EXPECT_TRUE(ActiveExplosions[static_cast<std::size_t>(i)]->inSpace);
     }
     EXPECT_FALSE(ActiveExplosions.back()->inSpace) << "the 21st is only seen";
+    EXPECT_EQ(explosion->WaveRadius(), 15.0f) << "the reused explosion starts its wave afresh";
+
+    // With the other twenty finished, any ring drawn belongs to the 21st. The loop walks a copy,
+    // because Finish takes each explosion out of the list.
+    kxExplosion* seen = ActiveExplosions.back();
+    for (kxExplosion* other : std::vector<kxExplosion*>(ActiveExplosions))
+    {
+        if (other != seen)
+        {
+            other->Finish();
+        }
+    }
+    ASSERT_EQ(ActiveExplosions, (std::vector<kxExplosion*>{seen}));
+    EXPECT_FALSE(seen->inSpace) << "it does not join later";
+    kxCamera camera = FrontCamera();
+    ExpectRingsFade(*seen, RingFaders(camera));
+    EXPECT_TRUE(Spawn()->inSpace) << "there is room again";
+    Steps(75);
+    EXPECT_TRUE(ActiveExplosions.empty()) << "the one outside the space ends as well";
 }
 
 TEST_F(ExplosionTest, RandomDrawsComeInTheOrderOfTheSpawnAndTheOffsetsZIsFirst)
@@ -291,27 +361,11 @@
     kxCamera camera = FrontCamera();
     camera.SetPosition(Vec3{100.0f, 0.0f, 300.0f});
     camera.Update();
-    RenderFrame(camera);
+    const std::vector<float> faders = RingFaders(camera);
     EXPECT_EQ(Video().Count(u"kxShockwave.KXS"), 10u) << "ten rings";
-    // Inner rings fainter, all fading as the wave nears its end.
-    const float fade = std::sqrt(1.0f - explosion->WaveRadius() / 200.0f);
-    std::vector<float> faders;
-    for (const EffectDraw& draw : Video().draws)
-    {
-        // Other effects draw in the same frame, so the rings are picked out by shader. The draws
-        // are recorded in order, which makes index 0 the innermost ring.
-        if (draw.shader == u"kxShockwave.KXS")
-        {
-            faders.push_back(draw.fader);
-        }
-    }
-    ASSERT_EQ(faders.size(), 10u);
-    for (std::size_t i = 0; i < faders.size(); ++i)
-    {
-        // After one step the radius is about 27.5, so fade is about 0.93: ring 1 gets 0.093 and
-        // ring 10 gets 0.93.
-        EXPECT_NEAR(faders[i], std::min(static_cast<float>(i + 1) * fade * 0.1f, 1.0f), 1e-5f) << "ring " << i + 1;
-    }
+    // After one step the radius is about 27.5, so the fade is about 0.93: ring 1 gets 0.093 and
+    // ring 10 gets 0.93.
+    ExpectRingsFade(*explosion, faders);
     // From here the wave is 700 units to the side at a depth of 300, outside the view, so its
     // rings must be skipped and not just drawn off the screen.
     camera.SetPosition(Vec3{-600.0f, 0.0f, 300.0f});
@@ -320,6 +374,44 @@
     RenderFrame(camera);
     EXPECT_EQ(Video().Count(u"kxShockwave.KXS"), 0u) << "the old place is out of view from here";
     target->Delete();
+}
+
+TEST_F(ExplosionTest, AnExplosionStaysForANearerTargetAndKeepsItsFirstDistance)
+{
+    auto* target = new BlastTarget();
+    target->position = Vec3{0.0f, 0.0f, -30.0f};
+    entities.Add(target);
+    kxExplosion* explosion = Spawn(0, target->id, nullptr, Vec3{});
+    target->position = Vec3{0.0f, 0.0f, -10.0f};
+    Steps(1);
+    EXPECT_EQ(explosion->centre, Vec3{}) << "a nearer target is not followed";
+    EXPECT_FLOAT_EQ(explosion->targetDistance, 30.0f);
+    // Moving away twice: the centre stays 30 behind each time, not 10.
+    for (const float away : {80.0f, 180.0f})
+    {
+        target->position = Vec3{0.0f, 0.0f, -away};
+        Steps(1);
+        EXPECT_NEAR(explosion->centre.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(explosion->centre.z, 30.0f - away, 1e-3f);
+    }
+    target->Delete();
+}
+
+TEST_F(ExplosionTest, TheRingsFadeFurtherAsTheWaveGrows)
+{
+    kxExplosion* explosion = Spawn();
+    kxCamera camera = FrontCamera();
+    float outermost = 1.0f;
+    // After 20, 40 and 60 steps the outermost ring is at about 0.69, 0.52 and 0.32.
+    for (int i = 0; i < 3; ++i)
+    {
+        Steps(20);
+        const std::vector<float> faders = RingFaders(camera);
+        ASSERT_FALSE(faders.empty());
+        ExpectRingsFade(*explosion, faders);
+        EXPECT_LT(faders.back(), outermost);
+        outermost = faders.back();
+    }
 }
 
 TEST_F(ExplosionTest, AnExplosionBringsSmokeAFireballDebrisAndTheSoundOfItsKind)
@@ -407,6 +499,12 @@
     EXPECT_FLOAT_EQ(victim.hits[1].amount, 2.5e9f * 5e-10f / 75.0f);
     EXPECT_FLOAT_EQ(victim.hits[1].direction.x, 0.6f);
     EXPECT_FLOAT_EQ(victim.hits[1].direction.y, 0.8f);
+    // Twice the force hurts four times as much, along its own direction.
+    const kxPhysicsForcePayload harder{&joint, 1.0f / 75.0f, Vec3{0.0f, 0.0f, -100000.0f}, {}, {}, {}};
+    explosion->OnPhysicsForce(&harder);
+    ASSERT_EQ(victim.hits.size(), 3u);
+    EXPECT_NEAR(victim.hits[2].amount, 4.0f * victim.hits[1].amount, 1e-6f);
+    EXPECT_FLOAT_EQ(victim.hits[2].direction.z, -1.0f);
 
     // A shooter gone before the damage: no source.
     shooter->Delete();
@@ -447,14 +545,22 @@
         debris->Release();
     }
     kxRockDebris* debris = kxRockDebris::Spawn(kInFront, 7.0f, 12, 23, 100.0f, false, u"");
-    // A copy, because the step below changes the piece in place.
-    const kxRockDebris::Piece start = debris->pieces[0];
+    // A copy, because the step below changes the pieces in place.
+    const std::vector<kxRockDebris::Piece> start = debris->pieces;
     Steps(1, 0.5f);
     // -147.15 x 0.25 x 0.5 is about -18.39, the change in upward speed over half a second at a
     // quarter of gravity.
     const float fall = GamePhysics->GetGravity().y * 0.25f * 0.5f;
-    EXPECT_FLOAT_EQ(debris->pieces[0].velocity.y, start.velocity.y + fall);
-    EXPECT_NE(debris->pieces[0].rotation, start.rotation);
+    EXPECT_FLOAT_EQ(debris->pieces[0].velocity.y, start[0].velocity.y + fall);
+    ASSERT_EQ(debris->pieces.size(), start.size());
+    for (std::size_t i = 0; i < start.size(); ++i)
+    {
+        // An absolute tolerance, as a piece may be near the top of its path, with a speed near 0.
+        EXPECT_NEAR(debris->pieces[i].velocity.y, start[i].velocity.y + fall, 1e-3f) << "piece " << i;
+        EXPECT_FLOAT_EQ(debris->pieces[i].velocity.x, start[i].velocity.x) << "piece " << i;
+        EXPECT_FLOAT_EQ(debris->pieces[i].velocity.z, start[i].velocity.z) << "piece " << i;
+        EXPECT_NE(debris->pieces[i].rotation, start[i].rotation) << "piece " << i;
+    }
     kxCamera camera = FrontCamera();
     RenderFrame(camera);
     EXPECT_EQ(Video().Count(u"kxModel.KXS"), debris->pieces.size());
